The test that the port selector cannot change the port during an upload proves nothing today. The key it sends at each pump pass points away from the other port, so the port would stay put even with a working selector. The attempt should be one that really would pick the other port if the selector took it. The test should also show that the selector keeps displaying the device's port during the upload.

In selectorCannotChangeThePortDuringTheUpload, the onPump handler is meant to play an operator who picks the other port between two blocks. It sends Qt::Key_Up to the selector and records ComPort1().Port(). The window sorts its port list as text without regard to case, and the simulated device has a path such as /dev/pts/7, while the port that does not exist starts with /nonexistent. The device's port therefore comes first and the other port sits below it. Key_Up on the first entry of a QComboBox moves nothing, whether the box is enabled or not.

Take the list /dev/pts/7 followed by the missing port, with the selector on index 0. Under the present lines, an enabled selector that receives Key_Up stays on index 0, so portsDuringUpload holds only /dev/pts/7 and the loop of comparisons passes. The check cannot tell a locked selector from an open one. With Key_Down, an enabled selector would go to index 1 and the window would try to set the missing port, so the comparison with PortPath() or the upload itself would fail. A disabled selector ignores the key and the port stays /dev/pts/7, which is what the test is there to prove.

Replacing Key_Up by Key_Down would be enough for this list, but it would leave the direction as a silent assumption about sorting, which is how the mistake went unnoticed. pick() already works out the right arrow from currentIndex() and findText(). I move that choice into a small TRig member, keyTowards(), and use it in both places. pick() sends the same keys as before, because its target is the same findText() result. I do not call pick() from the pump: on a disabled selector it would send its full ten key presses at every pass, and one press per pass is a clearer attempt.

The key has to be computed before the run, while the selector stands on the device's port, so I first compare currentText() with simPort(). During the run I also record currentText(), because a selector that displayed another port while the link kept the old one would mislead the operator. Both records are compared after the run rather than inside the handler, since a failing QCOMPARE there would only return from the lambda and the upload would go on.

The test also needs a control, so that a wrong key cannot make it empty again. After the run, once the selector is enabled, the same key is sent once more and the port must differ from PortPath(). The link is closed by then, so setting a port only stores its name and nothing is opened. If the missing port ever sorted above the device's path, keyTowards() would give Key_Up and the control would still hold. If the missing port were absent from the list, findText() would return -1, the key would be Key_Up, and the control would fail on the first entry instead of passing quietly.

@@ -117,12 +117,16 @@
         return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
     }
 
+    // The arrow key that moves the selector from its current port towards `port`.
+    Qt::Key keyTowards(const QString& port) const {
+        return selector()->currentIndex() < selector()->findText(port) ? Qt::Key_Down : Qt::Key_Up;
+    }
+
     // Picks `port` in the selector with the keyboard, as the operator would.
     void pick(const QString& port) {
         const int target = selector()->findText(port);
         for (int i = 0; i < 10 && selector()->currentIndex() != target; ++i) {
-            QTest::keyClick(selector(),
-                            selector()->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(selector(), keyTowards(port));
         }
     }
 
@@ -332,11 +336,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(rig.form.get()));
     rig.pick(rig.simPort());
     rig.form->findChild<TFilenameEdit*>()->setText(rig.firmware());
+    QCOMPARE(rig.selector()->currentText(), rig.simPort());
+    // The list is sorted, so which arrow leads to the other port depends on the two names.
+    const Qt::Key towardsOther = rig.keyTowards(QString::fromLatin1(kMissingPort));
     std::vector<std::string> portsDuringUpload;
-    rig.onPump = [&rig, &portsDuringUpload] {
+    QStringList shownDuringUpload;
+    rig.onPump = [&rig, &portsDuringUpload, &shownDuringUpload, towardsOther] {
         // The operator tries to pick the other port between two blocks.
-        QTest::keyClick(rig.selector(), Qt::Key_Up);
+        QTest::keyClick(rig.selector(), towardsOther);
         portsDuringUpload.push_back(rig.form->ComPort1().Port());
+        shownDuringUpload << rig.selector()->currentText();
     };
     rig.pressStart();
 
@@ -344,10 +353,15 @@
     for (const std::string& port : portsDuringUpload) {
         QCOMPARE(port, rig.sim().PortPath());
     }
+    for (const QString& shown : shownDuringUpload) {
+        QCOMPARE(shown, rig.simPort());
+    }
     QCOMPARE(rig.sim().Accepted(), Image());
     QCOMPARE(rig.log().value(2), QStringLiteral("Файл загружен."));
-    // Usable again after the run.
+    // Usable again after the run: the key that did nothing during it now leaves the port.
     QVERIFY(rig.selector()->isEnabled());
+    QTest::keyClick(rig.selector(), towardsOther);
+    QVERIFY(rig.form->ComPort1().Port() != rig.sim().PortPath());
 }
 
 void UpdateWindowTest::fileFieldAndBrowseButtonAreOffDuringTheUpload() {
